TagsOfExif and ExifOfTags disagree about which tags may pass between a TIFF file and an EXIF block. ExifOfTags takes each tag once, skips values whose bytes do not match their type and count, skips directory pointers, and turns 64-bit values into 32-bit ones or skips those that do not fit. TagsOfExif passes on repeated tags, values of unknown types and 64-bit values, and it leaves pointers in the GPS and interoperability directories. A TIFF file can thus inherit entries that mean nothing there. Reading should follow the same rules as writing in all four directories, while ExifOfTags keeps its results.

ExifOfTags and TagsOfExif are two directions of one exchange, but only one of them is careful about what it passes on. ExifOfTags sends every directory through Usable, which drops repeated tags, values whose byte count does not match, pointers, and values that Narrow rejects. TagsOfExif has its own loops with much weaker tests. It checks for structure tags in the main directory and for pointers in the EXIF directory, and it does nothing else.

The GPS and interoperability directories show the gap most clearly. TagsOfExif assigns block.All for both of them directly to the result, so a pointer tag that stands in one of them goes through untouched. Its value is an offset into the old EXIF block, and that offset has no meaning in a TIFF file. The header promises a list without structure and pointers, so the present lines do not keep that promise for these two directories.

Repeated tags are the second difference. If a damaged block states the same tag twice in a directory, TagsOfExif returns both entries. A TIFF directory is supposed to hold a tag once, and a reader of the resulting file may take either entry. Usable already has a clear answer for this, because it keeps the first value that passes its checks and ignores later ones.

The third difference concerns the form of a value. Usable demands a type with a known size and a count that matches the number of bytes, and it lets Narrow convert 64-bit types. TagsOfExif does not ask about any of this. An entry of an unknown type probably arrives with a count but without bytes, since the directory reader states that unknown types have no value bytes. A 64-bit integer type from an EXIF block would also be wrong in an ordinary TIFF file, which only has integer types of up to 32 bits.

I could add the missing conditions to the loops in TagsOfExif, but then the rules would exist twice and could drift apart again. I prefer one function that takes the four directories and returns the four cleaned lists, and both public functions call it. I call it Exchangeable, and it returns a TiffDirectories, which is already the type that TagsOfExif hands out.

The two directions differ legitimately in one point only, which is the choice within the main directory. ExifOfTags takes what IsTagOfExif accepts, while TagsOfExif takes everything that IsStructureOfTiff does not claim. These are different sets, because a tag can be outside both. I therefore pass that choice in as a plain function pointer, TagTest. The other three directories get a test that accepts any tag, and the pointer check stays inside Usable, so that it applies to every directory.

With the test as a parameter, Usable can also decide before it copies. Today it copies each TagValue first and checks afterwards, and ExifOfTags has already copied the main directory's values once through std::copy_if. In the new version the cheap checks on the tag, the type and the count run on the reference, and only a value that passes them is copied for Narrow. The size check moves into a small helper, IsWhole, because the condition is easier to read with a name.

Take a GPS directory with tag 1 as a text of count 2, and tag 40965 as a 32-bit long with the value 500. Under the present lines tags.gps contains both entries, because block.All is assigned as it is. Under the new lines tag 1 passes, since a text value has one byte per count and the two bytes match. Tag 40965 is the interoperability pointer, so IsPointer removes it and tags.gps has one entry.

For the second example, let the EXIF directory hold tag 36867 twice, each time as a text of count 20 with 20 bytes but with different dates. At present tags.exif contains both dates in their order. With the new lines the first date sets isKnown, and the second is skipped. If the first entry had an unknown type instead, IsWhole would reject it before isKnown is set, and the second date would be kept. A broken entry therefore cannot hide a good one.

The order of these steps matters for callers that go through both functions. The code that strips metadata and the code that strips the position call TagsOfExif and then ExifOfTags. Running Usable on its own output changes nothing: every tag is already unique and whole, and 64-bit types are already gone. Since the same first usable value wins in both calls, the rebuilt block should be the same as today. This would not hold if TagsOfExif kept simply the first entry of a tag, because that entry could then be rejected in the second step.

That is also my reason for converting 64-bit values on the reading side rather than passing them on. If TagsOfExif kept a 64-bit value that is too large, it would suppress a later usable entry of the same tag, and ExifOfTags would then drop the large one too. The cost is that such a value no longer reaches the caller of TagsOfExif. I accept this, because EXIF blocks are built with 32-bit offsets and types, and a value like that in one of them is almost certainly damage.

In ExifOfTags the assembly of directories keeps its logic. The EXIF directory is still made when it has tags of its own or when interoperability tags need a parent, the interoperability directory still hangs on directory 1, and GPS still comes last. Only the source of the lists changes, from separate Usable calls to the members of one result. The test for an empty block also stays, so input without any usable tag still gives an empty vector.

There is a small price in TagsOfExif. It moves the values out of block.All today, whereas Usable works on a span of const values and copies what it keeps. The span over the temporary vectors is safe, because they live until the call to Exchangeable has returned. The extra copy is at most the size of the block's values, and the function already copies the block's bytes to build the ExifBlock, so I do not think a second variant that moves is worth its code.

Tests should pin down the reading side in particular: a pointer tag in the GPS directory and one in the interoperability directory are gone, a repeated tag appears once with its first usable value, and an entry of unknown type is absent. A 64-bit value that fits should come out as a 32-bit one, and one that does not fit should be missing. Finally, a block with such entries should give the same bytes from ExifOfTags whether its raw directories or the result of TagsOfExif are passed in, provided the main directory and the byte order are the same.

@@ -107,19 +107,43 @@
   return tag == exif::kExifPointer || tag == exif::kGpsPointer || tag == exif::kInteropPointer;
 }
 
-/// Tags in an EXIF block's form: each once, with as many bytes as type and count say.
-std::vector<TagValue> Usable(std::span<const TagValue> tags) {
+/// True if the value has as many bytes as its type and count say; never for unknown types.
+bool IsWhole(const TagValue& value) {
+  const size_t unit = detail::BytesOfTagType(value.type);
+  return unit > 0 && value.bytes.size() % unit == 0 && value.count == value.bytes.size() / unit;
+}
+
+/// Says whether a directory passes a tag on.
+using TagTest = bool (*)(uint16_t tag);
+
+/// Tags of one directory in the form that TIFF files and EXIF blocks share: each once, whole, with
+/// 32-bit numbers and without pointers. Of several values of a tag the first usable one stays, so
+/// that a broken entry does not hide a good one.
+std::vector<TagValue> Usable(std::span<const TagValue> tags, TagTest isWanted) {
   std::vector<TagValue> usable;
   std::vector<bool> isKnown(size_t{UINT16_MAX} + 1);
   for (const TagValue& tag : tags) {
+    if (isKnown[tag.tag] || IsPointer(tag.tag) || !isWanted(tag.tag) || !IsWhole(tag)) continue;
     TagValue value = tag;
-    const size_t unit = detail::BytesOfTagType(value.type);
-    const bool isWhole =
-        unit > 0 && value.count == value.bytes.size() / unit && value.bytes.size() % unit == 0;
-    if (isKnown[value.tag] || !isWhole || IsPointer(value.tag) || !Narrow(value)) continue;
+    if (!Narrow(value)) continue;
     isKnown[value.tag] = true;
     usable.push_back(std::move(value));
   }
+  return usable;
+}
+
+/// What may pass between a TIFF file and an EXIF block, in either direction. The directions differ
+/// only in what they take of the main directory. What came out of here once passes a second time
+/// unchanged. The byte order is left to the caller.
+TiffDirectories Exchangeable(std::span<const TagValue> main, std::span<const TagValue> exif,
+                             std::span<const TagValue> gps, std::span<const TagValue> interop,
+                             TagTest isWantedOfMain) {
+  const TagTest isAny = [](uint16_t) { return true; };
+  TiffDirectories usable;
+  usable.main = Usable(main, isWantedOfMain);
+  usable.exif = Usable(exif, isAny);
+  usable.gps = Usable(gps, isAny);
+  usable.interop = Usable(interop, isAny);
   return usable;
 }
 
@@ -137,37 +161,29 @@
                                 std::span<const TagValue> gps, std::span<const TagValue> interop,
                                 bool isBigEndian) {
   std::vector<detail::NewIfd> directories(1);
-  std::copy_if(main.begin(), main.end(), std::back_inserter(directories[0].tags),
-               [](const TagValue& value) { return IsTagOfExif(value.tag); });
-  directories[0].tags = Usable(directories[0].tags);
+  TiffDirectories usable = Exchangeable(main, exif, gps, interop, IsTagOfExif);
+  directories[0].tags = std::move(usable.main);
   const auto add = [&](size_t parent, uint16_t pointer, std::vector<TagValue> tags) {
     directories[parent].pointers.push_back({pointer, directories.size()});
     directories.push_back({std::move(tags), {}});
   };
-  std::vector<TagValue> exifTags = Usable(exif), interopTags = Usable(interop);
-  if (!exifTags.empty() || !interopTags.empty()) {
-    add(0, exif::kExifPointer, std::move(exifTags));
-    if (!interopTags.empty()) add(1, exif::kInteropPointer, std::move(interopTags));
+  // Interoperability tags need the EXIF directory as their parent, even an empty one.
+  if (!usable.exif.empty() || !usable.interop.empty()) {
+    add(0, exif::kExifPointer, std::move(usable.exif));
+    if (!usable.interop.empty()) add(1, exif::kInteropPointer, std::move(usable.interop));
   }
-  if (std::vector<TagValue> gpsTags = Usable(gps); !gpsTags.empty()) {
-    add(0, exif::kGpsPointer, std::move(gpsTags));
-  }
+  if (!usable.gps.empty()) add(0, exif::kGpsPointer, std::move(usable.gps));
   if (directories.size() == 1 && directories[0].tags.empty()) return {};
   return detail::BuildIfds(directories, isBigEndian);
 }
 
 TiffDirectories TagsOfExif(std::span<const uint8_t> exif) {
   const ExifBlock block({exif.begin(), exif.end()});
-  TiffDirectories tags;
+  TiffDirectories tags =
+      Exchangeable(block.All(ExifDirectoryId::main), block.All(ExifDirectoryId::exif),
+                   block.All(ExifDirectoryId::gps), block.All(ExifDirectoryId::interop),
+                   [](uint16_t tag) { return !IsStructureOfTiff(tag); });
   tags.isBigEndian = block.IsBigEndian();
-  for (TagValue& value : block.All(ExifDirectoryId::main)) {
-    if (!IsStructureOfTiff(value.tag)) tags.main.push_back(std::move(value));
-  }
-  for (TagValue& value : block.All(ExifDirectoryId::exif)) {
-    if (!IsPointer(value.tag)) tags.exif.push_back(std::move(value));
-  }
-  tags.gps = block.All(ExifDirectoryId::gps);
-  tags.interop = block.All(ExifDirectoryId::interop);
   return tags;
 }
 
